The step action test binds items through fewer than half of the keys that fade the extra pictures in and out or demonstrate a click or a hover. It also checks only the name of the first extra picture. A mix-up between the two extra pictures, between the positions 0 and 1, or between the two pictures being demonstrated could go unnoticed. Please have each of these fade and demonstration keys, and both picture names, checked on its own. Also check that an item name longer than a listed one matches nothing. The existing checks must stay, and engine behaviour must not change.

The existing StepActions test reads one [STEP1] section through ReadStep and StepActionsOf, then compares the results of ActionsAtStart and ActionsAtEnd with expected lists. The section uses zuspic1, zus1on, zus2on1, zus1off, klick0 and animi1, together with mouseoff, mousepos and mouseon. StepActions has more members than that: zuspic2, zus2on, zus1on0, zus2on0, zus1on1, zus2off, klick1 and animi0 appear nowhere in the INI text. Their path from the file to an ItemAction is therefore not exercised by this test.

These keys are easy to confuse, because their names differ by a single digit and the digits mean different things. In zus2on1 the 2 is the number of the extra picture and the 1 is the position. In klick0 and animi1 the digit is a zero-based index, while the number in the resulting action is 1-based. A copied line in the reader or in the action lists that keeps the wrong digit would compile and would look plausible. Only a check with a concrete number and position catches it.

Take zus1on0 as an example. Under the present test no item is bound to it, so if it produced {FadeIn, 2, 0} instead of {FadeIn, 1, 0}, every assertion would still hold. With the wider test, zus1on0 names mm_003 and the expected start list is exactly {FadeIn, 1, 0}, so the wrong picture number makes the comparison fail. Likewise klick1 names mm_010 and must give {DemoClick, 2} at the end. A forgotten offset would give 1 there and be reported under that item's name.

I considered adding the missing keys to the existing INI text, but that test has a different purpose. It binds several keys to the same item, for example mm_002 to zus2on1, mouseoff and mousepos, in order to pin the sequence of the actions. More keys on those items would require me to assert orderings that the present checks do not establish, and more items would blur what the test is about. A separate test in which each key has an item of its own states the mapping directly and makes no claim about order.

The second test needs the same comparison as the first, and copying the loop would leave two versions to maintain. I therefore move the comparison into a small helper, ExpectItemActions, which takes the actions and a list of cases. A case becomes a struct, ItemCase, with the fields item, atStart and atEnd, instead of a std::tuple that is unpacked in the loop. This also matches the named Case struct style better than positional tuple members do. The helper keeps both EXPECT_EQ comparisons and still streams the item name into the failure message, so the existing cases are checked as strictly as before.

The expected values come from the ItemAction declaration and from the keys that are already tested. FadeIn carries position -1 for a centred picture and 0 or 1 for a picture of the row. zus1on already gives -1 and zus2on1 already gives picture 2 at position 1, so the other four fade-in keys follow the same pattern. zus1off gives FadeOut 1 at the end, hence zus2off gives FadeOut 2. klick0 gives DemoClick 1 and animi1 gives DemoHover 2, which fixes klick1 and animi0 as well. Each case also states the opposite list as empty, so a fade-in that leaks into the end of an item is caught too.

The picture names deserve a check of their own. StepActions documents zuspic1 and zuspic2 as names as written, whereas the item lists are normalised. The present test uses the lower-case value ohr, which would look the same if the name were folded to lower case. I use Ohr and Auge in the new section, so the test pins both the preserved spelling and the assignment of each name to its own member.

One edge of the name matching is also worth covering. The case mm_00 shows that a shortened name does not match, but nothing covers the opposite direction. I add mm_0011, which extends the listed mm_001, and expect both lists to be empty. Under a comparison that only looked at the beginning of the requested name, this item would wrongly receive the FadeIn and MouseOff of mm_001.

Only the test changes, and nothing in the engine has to move with it. The mouse keys stay where they are, since mouseoff, mousepos and mouseon already have expected actions in the ordering test. The comment at the top of the file describes the step checks in general terms, so I extend it to mention the order and the separate check of the fade and demonstration keys.

@@ -1,8 +1,9 @@
 /*
  * Tests the stage arithmetic: where a row of pictures starts so that it is centred, how the zoom
  * counter steps a picture's scale up and down, and how a zoomed rectangle keeps its centre. It
- * also checks which actions the keys of a step attach to the start and the end of each item, read
- * from an INI part through ReadStep and StepActionsOf.
+ * also checks which actions the keys of a step attach to the start and the end of each item and in
+ * which order, and what each key of the extra pictures and of the demonstrations does on its own.
+ * The steps are read from an INI part through ReadStep and StepActionsOf.
  */
 #include "engine/StageGeometry.h"
 
@@ -64,6 +65,26 @@
     EXPECT_EQ(ZoomedRect(QPoint(100, 50), QSize(150, 50), 107), QRect(95, 48, 161, 54));
 }
 
+namespace
+{
+using A = ItemAction;
+
+struct ItemCase
+{
+    QString item;
+    QList<A> atStart;
+    QList<A> atEnd;
+};
+
+void ExpectItemActions(const StepActions &actions, const QList<ItemCase> &cases)
+{
+    for (const ItemCase &c : cases) {
+        EXPECT_EQ(ActionsAtStart(actions, c.item), c.atStart) << c.item.toStdString();
+        EXPECT_EQ(ActionsAtEnd(actions, c.item), c.atEnd) << c.item.toStdString();
+    }
+}
+} // namespace
+
 TEST(StepActions, ItemsStartAndEndTheirActionsInTheFixedOrder)
 {
     const IniFile part = IniFile::fromBytes("[STEP1]\nzuspic1=ohr\nzus1on=MM_001\nzus2on1=mm_002\nmouseoff=mm_001, "
@@ -71,17 +92,41 @@
                                             "mouseon=mm_004\n");
     const StepActions actions = StepActionsOf(ReadStep(part, 1));
     EXPECT_EQ(actions.zuspic1, QStringLiteral("ohr"));
-    using A = ItemAction;
     // Item names match without regard to case, and the action lists are compared in exact order.
-    const QList<std::tuple<QString, QList<A>, QList<A>>> cases = {
+    const QList<ItemCase> cases = {
         {QStringLiteral("mm_001"), {{A::FadeIn, 1, -1}, {A::MouseOff}}, {}},
         {QStringLiteral("Mm_002"), {{A::FadeIn, 2, 1}, {A::MouseOff}, {A::MousePos}}, {}},
         {QStringLiteral("mm_003"), {}, {{A::FadeOut, 1}, {A::DemoClick, 1}}},
         {QStringLiteral("mm_004"), {{A::MouseOn}}, {{A::DemoHover, 2}}},
         {QStringLiteral("mm_00"), {}, {}}, // whole names only
+        {QStringLiteral("mm_0011"), {}, {}}, // longer than the listed mm_001
     };
-    for (const auto &[item, atStart, atEnd] : cases) {
-        EXPECT_EQ(ActionsAtStart(actions, item), atStart) << item.toStdString();
-        EXPECT_EQ(ActionsAtEnd(actions, item), atEnd) << item.toStdString();
-    }
+    ExpectItemActions(actions, cases);
 }
+
+TEST(StepActions, EachFadeAndDemoKeyHasItsOwnAction)
+{
+    // Every key names an item of its own, so each case shows what that key does alone.
+    const IniFile part = IniFile::fromBytes("[STEP1]\nzuspic1=Ohr\nzuspic2=Auge\nzus1on=mm_001\nzus2on=mm_002\n"
+                                            "zus1on0=mm_003\nzus2on0=mm_004\nzus1on1=mm_005\nzus2on1=mm_006\n"
+                                            "zus1off=mm_007\nzus2off=mm_008\nklick0=mm_009\nklick1=mm_010\n"
+                                            "animi0=mm_011\nanimi1=mm_012\n");
+    const StepActions actions = StepActionsOf(ReadStep(part, 1));
+    EXPECT_EQ(actions.zuspic1, QStringLiteral("Ohr"));
+    EXPECT_EQ(actions.zuspic2, QStringLiteral("Auge"));
+    const QList<ItemCase> cases = {
+        {QStringLiteral("mm_001"), {{A::FadeIn, 1, -1}}, {}},
+        {QStringLiteral("mm_002"), {{A::FadeIn, 2, -1}}, {}},
+        {QStringLiteral("mm_003"), {{A::FadeIn, 1, 0}}, {}},
+        {QStringLiteral("mm_004"), {{A::FadeIn, 2, 0}}, {}},
+        {QStringLiteral("mm_005"), {{A::FadeIn, 1, 1}}, {}},
+        {QStringLiteral("mm_006"), {{A::FadeIn, 2, 1}}, {}},
+        {QStringLiteral("mm_007"), {}, {{A::FadeOut, 1}}},
+        {QStringLiteral("mm_008"), {}, {{A::FadeOut, 2}}},
+        {QStringLiteral("mm_009"), {}, {{A::DemoClick, 1}}},
+        {QStringLiteral("mm_010"), {}, {{A::DemoClick, 2}}},
+        {QStringLiteral("mm_011"), {}, {{A::DemoHover, 1}}},
+        {QStringLiteral("mm_012"), {}, {{A::DemoHover, 2}}},
+    };
+    ExpectItemActions(actions, cases);
+}
